A saved slot can carry a seventh field: the rank, level, decoration and skill of the commander the formation was stored with. The tests for the save slots say nothing about it, and one comment even claims that a seventh field is dropped. A commander that is lost, mixed up or left over from an older formation would go unnoticed. Please cover reading a commander, including the limits of its numbers and malformed fields, storing one and reading it back, storing without one over a slot that had one, and refused stores that are given one.

The tests describe a slot as a comment, a stamp and four lists, and the file's opening comment says the same. The program knows one field more. A slot has an optional `commander`, `SaveSlots::Store` takes an optional commander as its last argument, and the formation text ends with the commander's numbers when one with a rank is given. The calls to `Store` that I am touching stop at `two_`, so they only exercise the default, which is no commander.

The clearest symptom is the comment on key No8. It says that the seventh field is dropped and that the lists are the third to sixth. The second half holds, and the check on `Lists().Joined()` pins it. The first half misleads, because the seventh field is where the commander belongs. In No8 that field is the letter g, which is not a commander, so it only looks as if the field were ignored. Someone who trusts the comment could remove the parsing and see no check fail here.

I therefore correct that comment and put a check behind the corrected wording: `saved.At(8).commander` has no value. Next to it I check slots 1, 2 and 3, which cover a key with exactly six fields, a key that stops after the stamp, and a missing key. None of them may yield a commander. These checks use the slots that the test has already read, so they need no further input.

Reading needs cases of its own, and several of them, because the field has a form and ranges. The declared ranges are rank 0 to 5, level 1 to 99, decoration 0 to 99 and skill 0 to 3, and a field counts only as four whole numbers, each in its range. A file has eight slots, so one file can hold up to eight variants. A small fixture helper, `ReadSevenths`, writes keys that differ only in their seventh field and returns the slots. This avoids repeating six filler fields per case and rewriting the file for each variant.

I considered testing the field's parser directly, since `ParseCommanderField` is declared and would need no file at all. That would prove the parsing rule but not that `SaveSlots` applies it to the right field. This file's job is the path from the settings file to a `Slot`, so I go through `SaveSlots::Read`. Direct tests of the parser belong with the formation text functions, and whether such tests exist already still has to be checked.

For accepted values I take both ends of the ranges. The field `0,1,0,0` must give rank 0, level 1, decoration 0 and skill 0, and `5,99,99,3` must give the highest value of each. The third value, `2,30,5,1`, consists of four different numbers. If reading swapped level and decoration, the first two cases could miss it in part, because 99 stands in both places of the second one, whereas 30 and 5 cannot be confused.

That third commander also serves the storing tests, so it becomes the fixture member `commander_`. I build it with `test::Rank(2, 1, 30, 5)`, which the formation fixtures already offer. Its parameters run rank, skill, level, decoration, while the stored order is rank, level, decoration, skill. The call therefore reads differently from the text `2,30,5,1`, and the comment above the member spells out each number so that nobody has to look the order up.

For refused values I choose one fault per slot. Rank 6, level 0, level 100, decoration 100 and skill 4 each lie one step outside a limit while the other three numbers stay valid. The fields `2,30,5` and `2,30,5,1,0` have one number too few and one too many, and `a,b,c,d` has the right shape without any numbers. In every case the four lists must still read as c, d, e and f, because a bad commander must not cost the user the formation. The field goes into the failure message, so a failing slot is easy to identify.

For storing, the main case writes `commander_` into slot 1. With the arguments used so far the text for `two_` ends in `1,0`, the weapons list. With the commander the same lists are followed by a tab and `2,30,5,1`. I pin the exact text and not only the round trip, because this text lies in users' files. A writer and a reader that changed their order together would still pass a round trip, but they would misread every slot saved earlier.

The same test keeps a second slot that has its own commander, `0,1,0,0`. The existing round trip checks that a neighbouring slot keeps its comment, and this is the equivalent check for the new field. After storing into slot 1, slot 2 must still give `test::Rank(0)`. I also add one line to the existing round trip: a slot stored without a commander reads back without one. It sits directly after the comparison of the lists.

The opposite direction deserves its own test, because leftovers are the likelier mistake. Two slots start with the commander `2,30,5,1`, and I check first that both are read that way, so the test cannot pass on a bad starting state. Slot 1 is then stored without a commander and slot 2 with a default `Commander`, which has no rank. Both must end up with the six-field text that ends in `1,0`, and both must read back with no commander. Otherwise a formation could appear under the commander of the one it replaced.

The refusal test gets two more calls, slot 9 and a comment with a tab, each with `commander_` passed. Both must fail as they do without it. They stand before the comparison of the file's bytes with `before`, so that comparison also covers them and shows that neither call wrote anything. I leave the emoji case alone, since the encoding check concerns the comment, and the commander field consists of digits and commas.

Comparing `saved.At(3).commander` with a plain `Commander` compiles, because `std::optional` compares with a value of its type and `Commander` has an equality operator. An absent commander compares unequal, so no separate check for presence is needed. When such a check fails, GoogleTest probably shows the struct as raw bytes, which is not pretty. The inputs stand right beside the checks, though, so I do not add a printer for it. Every existing check stays as it is, and the opening comment gains the seventh field.

@@ -1,8 +1,9 @@
 /*
  * Tests SaveSlots, which reads the eight numbered keys of the save section into slots and stores
  * one slot's formation text back. Each key holds a comment, a stamp and four lists separated by
- * tabs. Store refuses a slot number outside 1 to 8, a comment that would not read back the same,
- * or one the file's code page cannot encode, and in each case leaves the file's bytes untouched.
+ * tabs, then a seventh field with the commander when the formation was stored with one. Store
+ * refuses a slot number outside 1 to 8, a comment that would not read back the same, or one the
+ * file's code page cannot encode, and in each case leaves the file's bytes untouched.
  * TotalLoad and UnitNames look the saved unit numbers up in a catalogue.
  */
 #include "formation/SaveSlots.h"
@@ -36,12 +37,23 @@
     }
     // Raw bytes, for checking that a refused Store left the file unchanged.
     QByteArray Bytes() const { return folder_.Read(S(u"setting.ini")); }
+    // The slots of a file whose keys, from No1 on, differ only in their seventh field.
+    SaveSlots ReadSevenths(const QStringList& sevenths) {
+        QString text = S(u"[SaveData]\r\n");
+        for (int slot = 1; slot <= sevenths.size(); ++slot) {
+            text += SaveSlots::KeyName(slot) + S(u"=a\tb\tc\td\te\tf\t");
+            text += sevenths.at(slot - 1) + S(u"\r\n");
+        }
+        return SaveSlots::Read(Ini(text));
+    }
 
     TestFolder folder_;
     const QDateTime when_{QDate(2026, 2, 3), QTime(9, 5)};
     // Lists in the order units, shields, modifications, weapons.
     const FormationLists two_{
         {S(u"A"), S(u"B")}, {S(u"0"), S(u"1")}, {S(u"0"), S(u"2")}, {S(u"1"), S(u"0")}};
+    // Rank 2, level 30, decoration 5, skill 1: all different, so that a swapped pair shows.
+    const Commander commander_ = test::Rank(2, 1, 30, 5);
 };
 
 TEST_F(SaveSlotsTest, Read_splitsEachKeyIntoSixFields_missingEmptyAndExtraDropped) {
@@ -55,12 +67,40 @@
     EXPECT_EQ(saved.At(1).Lists().Joined(), S(u"A,B\t0,1\t3,0\t1,2"));
     EXPECT_EQ(saved.At(2).comment, S(u"短い"));
     EXPECT_EQ(saved.At(2).Lists().Joined(), S(u"\t\t\t"));
-    // Key No8 has seven fields: the seventh is dropped, and the lists are the third to sixth.
+    // Key No8 has seven fields: the lists are the third to sixth, and the seventh, the letter g,
+    // is not a commander's four numbers.
     EXPECT_EQ(saved.At(8).Lists().Joined(), S(u"c\td\te\tf"));
+    EXPECT_FALSE(saved.At(8).commander.has_value());
+    // A key that stops before the seventh field gives no commander, nor does a missing key.
+    EXPECT_FALSE(saved.At(1).commander.has_value());
+    EXPECT_FALSE(saved.At(2).commander.has_value());
+    EXPECT_FALSE(saved.At(3).commander.has_value());
     EXPECT_TRUE(saved.At(3).comment.isEmpty());
     // Numbers outside 1..8 are free saved, not a crash.
     EXPECT_TRUE(saved.At(0).comment.isEmpty());
     EXPECT_TRUE(saved.At(9).msNos.isEmpty());
+}
+
+TEST_F(SaveSlotsTest, Read_seventhFieldInRange_givesTheCommander) {
+    // The lowest value of each number, the highest of each, then four different ones.
+    const SaveSlots saved = ReadSevenths({S(u"0,1,0,0"), S(u"5,99,99,3"), S(u"2,30,5,1")});
+    EXPECT_EQ(saved.At(1).commander, test::Rank(0));
+    EXPECT_EQ(saved.At(2).commander, test::Rank(5, 3, 99, 99));
+    EXPECT_EQ(saved.At(3).commander, commander_);
+    EXPECT_EQ(saved.At(3).Lists().Joined(), S(u"c\td\te\tf"));
+}
+
+TEST_F(SaveSlotsTest, Read_seventhFieldMalformedOrOutOfRange_givesNoCommander_keepsTheLists) {
+    // One number just outside its range, then three numbers, five numbers and no numbers.
+    const QStringList refused = {S(u"6,1,0,0"),   S(u"0,0,0,0"), S(u"0,100,0,0"),
+                                 S(u"0,1,100,0"), S(u"0,1,0,4"), S(u"2,30,5"),
+                                 S(u"2,30,5,1,0"), S(u"a,b,c,d")};
+    const SaveSlots saved = ReadSevenths(refused);
+    for (int slot = 1; slot <= refused.size(); ++slot) {
+        const std::string field = refused.at(slot - 1).toStdString();
+        EXPECT_FALSE(saved.At(slot).commander.has_value()) << field;
+        EXPECT_EQ(saved.At(slot).Lists().Joined(), S(u"c\td\te\tf")) << field;
+    }
 }
 
 TEST_F(SaveSlotsTest, Store_thenRead_givesTheSameSlot_andReplacesOnlyThatKey) {
@@ -75,8 +115,40 @@
     const SaveSlots saved = SaveSlots::Read(ini);
     EXPECT_EQ(saved.At(3).comment, S(u"新しい,編成"));
     EXPECT_EQ(saved.At(3).Lists().Joined(), two_.Joined());
+    EXPECT_FALSE(saved.At(3).commander.has_value());
     // Only No3 changed: No4 keeps its comment.
     EXPECT_EQ(saved.At(4).comment, S(u"残る"));
+}
+
+TEST_F(SaveSlotsTest, Store_withCommander_writesTheSeventhField_andReadGivesItBack) {
+    SettingsFile ini = Ini(S(u"[SaveData]\r\nNo1=古い\t\t\t\t\t\r\nNo2=残る\t\t\t\t\t\t0,1,0,0\r\n"));
+    const Status stored = SaveSlots::Store(ini, 1, S(u"新しい"), when_, two_, commander_);
+    ASSERT_TRUE(stored.ok()) << stored.message().toStdString();
+    // The commander's numbers follow the lists in the order rank, level, decoration, skill.
+    EXPECT_EQ(ini.Read(S(u"SaveData"), S(u"No1")),
+              S(u"新しい\t02.03 09:05\tA,B\t0,1\t0,2\t1,0\t2,30,5,1"));
+    const SaveSlots saved = SaveSlots::Read(ini);
+    EXPECT_EQ(saved.At(1).commander, commander_);
+    EXPECT_EQ(saved.At(1).Lists().Joined(), two_.Joined());
+    // The other slot keeps its own commander.
+    EXPECT_EQ(saved.At(2).commander, test::Rank(0));
+}
+
+TEST_F(SaveSlotsTest, Store_withoutCommanderOrRank_leavesNoneOfTheOldCommander) {
+    SettingsFile ini = Ini(S(u"[SaveData]\r\nNo1=古い\t01.01 00:00\tX\t0\t0\t0\t2,30,5,1\r\n"
+                             u"No2=古い\t01.01 00:00\tX\t0\t0\t0\t2,30,5,1\r\n"));
+    const SaveSlots before = SaveSlots::Read(ini);
+    ASSERT_EQ(before.At(1).commander, commander_);
+    ASSERT_EQ(before.At(2).commander, commander_);
+    ASSERT_TRUE(SaveSlots::Store(ini, 1, S(u"新しい"), when_, two_).ok());
+    // A default commander has no rank, which counts as no commander.
+    ASSERT_TRUE(SaveSlots::Store(ini, 2, S(u"新しい"), when_, two_, Commander{}).ok());
+    const QString sixFields = S(u"新しい\t02.03 09:05\tA,B\t0,1\t0,2\t1,0");
+    EXPECT_EQ(ini.Read(S(u"SaveData"), S(u"No1")), sixFields);
+    EXPECT_EQ(ini.Read(S(u"SaveData"), S(u"No2")), sixFields);
+    const SaveSlots saved = SaveSlots::Read(ini);
+    EXPECT_FALSE(saved.At(1).commander.has_value());
+    EXPECT_FALSE(saved.At(2).commander.has_value());
 }
 
 TEST_F(SaveSlotsTest, Store_refusedSlotCommentOrCharacter_leavesFileUnchanged) {
@@ -86,6 +158,9 @@
     EXPECT_FALSE(SaveSlots::Store(ini, 0, S(u"x"), when_, two_).ok());
     EXPECT_FALSE(SaveSlots::Store(ini, 9, S(u"x"), when_, two_).ok());
     EXPECT_FALSE(SaveSlots::Store(ini, 1, S(u"a\tb"), when_, two_).ok());
+    // The same calls are refused when a commander is given.
+    EXPECT_FALSE(SaveSlots::Store(ini, 9, S(u"x"), when_, two_, commander_).ok());
+    EXPECT_FALSE(SaveSlots::Store(ini, 1, S(u"a\tb"), when_, two_, commander_).ok());
     // Code page 932 has no emoji: the file's own encoding cannot hold the comment.
     const Status emoji = SaveSlots::Store(ini, 1, S(u"😀"), when_, two_);
     EXPECT_FALSE(emoji.ok());
